In the test that kills the server during a counter commit, the final verdict is hard to read. One long condition mixes the two legal outcomes with whether the commit threw. The progress message then works out the outcome again by a different rule, and the failure is noted separately in two exception handlers. Make the two outcomes and the commit's result readable at a glance, with the same checks and message texts.

The test allows two endings after the server dies. Either the pending receipt is in `uctenky` and the work receipt is empty, or `uctenky` holds just the earlier receipts and the pending one is still in `tmp01uct`. The second ending is acceptable only if `UlozUcte` threw. At present both endings are spelled out inside a single `QVERIFY2` condition, with `failed` placed at the start of the second one. The `qInfo` call below it then decides which ending occurred by testing `inWork > 0`, so the reader has to work out that this agrees with the condition above.

The flag itself is also set in an awkward way. `failed` starts as false, and both the `DbError` handler and the `UserError` handler have to set it to true. A further handler that forgot the assignment would make a thrown commit look like a completed one. What the verdict really needs to know is whether `UlozUcte` returned, and there is exactly one point where that is known. I therefore start `confirmed` as false and set it directly after the call. The handlers are then left with only their checks on the error text.

For the verdict I name the two endings `wasStored` and `wasKept`, and the condition becomes `wasStored || (wasKept && !confirmed)`. A helper function returning an outcome would also work, but it would need the four amounts and the flag passed in for a single use, so two local constants are the smaller step. I also considered catching a common base class to merge the handlers. I reject that because the two handlers check different things, and a wider catch would accept exceptions that the test lets through to fail it today.

Take `committed` as 37.5 and `pending` as 47.5. If the commit throws and the test finds 37.5 in `uctenky` and 47.5 in the work receipt, the present condition passes through its second half. With the new names, `wasKept` is true and `confirmed` is false, so it passes as well, and the progress message is still "the receipt stayed in the work receipt". If `UlozUcte` returns normally and the same amounts are found, both forms fail, and the failure text ends with "commit done". If the receipt is doubled, with 85 in `uctenky` and 47.5 in the work receipt, neither `wasStored` nor `wasKept` holds, so the check fails whatever the flag says.

A stored receipt stays acceptable even when the commit threw, because the server can finish the transaction and die before its answer arrives. That is why `confirmed` restricts only `wasKept`. Using `wasKept` for the progress message is safe because it comes after the verdict: once that has passed, one of the two endings holds, and with a positive `pending` they cannot both hold. The test's existing delay rows probably reach both endings depending on timing, so I see no need for a new case. What must stay pinned down is that a commit which returned normally never leaves its receipt in the work receipt.

@@ -136,16 +136,15 @@
         killed = kill();
     });
     sale.receipt().paid = 1000;
-    bool failed = false;
+    bool confirmed = false; // the commit returned: the till takes the receipt as stored
     started = true;
     try {
         sale.UlozUcte();
+        confirmed = true;
     } catch (const DbError &e) {
-        failed = true;
         QVERIFY(!e.text().isEmpty()); // the server's or the client's words, for the message
     } catch (const UserError &e) {
         // Gone with the commit's answer, and no server to ask whether it was stored.
-        failed = true;
         QVERIFY2(e.message().contains(QStringLiteral("nelze zjistit, zda se uložila")),
                  qPrintable(e.message()));
     }
@@ -156,14 +155,17 @@
     // Whole in one place or the other, never split or doubled.
     const double inReceipts = stored(QStringLiteral("uctenky"));
     const double inWork = stored(QStringLiteral("tmp01uct"));
-    QVERIFY2((inReceipts == committed + pending && inWork == 0) ||
-                 (failed && inReceipts == committed && inWork == pending),
+    const bool wasStored = inReceipts == committed + pending && inWork == 0;
+    const bool wasKept = inReceipts == committed && inWork == pending;
+    // A commit may fail and yet be stored (its answer was lost), but one that
+    // returned must not leave its receipt behind.
+    QVERIFY2(wasStored || (wasKept && !confirmed),
              qPrintable(QStringLiteral("stored %1, in the work receipt %2, commit %3")
                             .arg(inReceipts)
                             .arg(inWork)
-                            .arg(failed ? QStringLiteral("failed") : QStringLiteral("done"))));
-    qInfo("%s", inWork > 0 ? "the receipt stayed in the work receipt"
-                           : "the receipt was stored before the server went");
+                            .arg(confirmed ? QStringLiteral("done") : QStringLiteral("failed"))));
+    qInfo("%s", wasKept ? "the receipt stayed in the work receipt"
+                        : "the receipt was stored before the server went");
 
     // The next action works on a new connection, without restarting the till.
     QCOMPARE(sale.SpoctiSoucet(), inWork);
